The set-up in the localised label tests is repetitive and partly fragile. The one-shot translator check ignores the fixture it is given and repeats its steps by hand. It leaves Arabic loaded, so the calling test must reload English between checks, while the first check loads no language and depends on the device's locale. Both text scaling tests also wire the same components by hand. Each one-shot check should begin in English by itself, and the shared set-up should exist once. Expected texts, widths and authored keys must stay as they are.

I start with ExpectOneShot, because it shows the problem most clearly. It takes a LocalisedLabelsTest pointer called test and never uses it. Instead it creates objects and labels itself, steps the runtime with 1.0f / 60.0f in two places, and sets CurrentLanguage before calling LoadLanguage. Those are the jobs of MakeLabel, Frame and Load in the fixture, so the same steps are written twice.

The cause is access. ExpectOneShot is a free function template, and the fixture's helpers sit in its protected section, so the pointer cannot reach them. The parameter looks like an intention to share the helpers that was never completed. If the frame length or the way a language is loaded ever changes, somebody has to remember this second version of the steps.

The second weakness is the state that the function leaves behind. It ends with Arabic loaded, and its comment tells callers to load English before running it again. The calling test therefore has four Load(GameLanguage::English) lines between its five checks. A new pairing added without that line would fail for a reason unrelated to the translator under test.

The first of the five checks has no load in front of it at all. The language service detects the device's language and loads its file at the first lookup of a run, so that check takes its language from the machine. The test sets no locale override of its own. On a machine with an English locale the label turns from "PLAY" into "Play". On one with an Arabic locale, the lookup would probably give "العب", and the comparison with "Play" would fail although the translator works.

I want ExpectOneShot to load English as its first step after SCOPED_TRACE. With that, the label "PLAY" becomes "Play" in the first check whatever the locale, and the four loads between the checks are unnecessary. The order of the five calls also stops mattering. The comment above the function has to change with it, since the obligation on the caller disappears.

This does alter one thing that the test used to exercise by accident: the first translator no longer triggers the automatic load. I accept that, because the check is named for translating once at start, not for detecting a language. As I know the program's tests, the automatic load has its own case, which sets an en_US locale and checks the label that started the load.

To let the function reach the helpers, I make them public and leave SetUp where it is. The alternative is to turn ExpectOneShot into a member template of the fixture. That would also work, but it would move and reindent the whole function for no gain in clarity. Since the parameter already exists, using it is the smaller step. The fixture lives in an anonymous namespace inside a test source, so wider access to its helpers exposes nothing to the rest of the program.

Inside the template, the type of label depends on a template parameter, so the call that adds the translator needs the template keyword after gameObject(). I keep the reference that AddComponent returns and ask that object for its keys, which avoids looking the component up again. The label is still built before its translator, and the check that the text is "PLAY" before the first frame stays in the same position. The unknown key must still show as "^Not a key", and the text must still be "Play" after Arabic is loaded and another frame has run.

Collecting authored keys is a smaller repetition. Both ExpectOneShot and the test for the in-children translator declare a vector, pass it to CollectAuthoredKeys and compare it. A helper that takes an AuthoredKeySource and returns the vector fits both, because the translators and LocalisedUIInChildren all implement that interface. The expected lists remain {"PLAY"} and {"PLAY", "LEVEL COMPLETE"}, the latter still in list order.

The two scaling tests share the longest block. Each makes a right-to-left label of size 40, adds a RectTransform, a QLocalization and a UITextScaling, and then resets three references on the scaler. Forgetting one of those Reset calls would leave the scaler without a part it needs, so this wiring should have one correct version. I put it into MakeScaledLabel, which returns references to the rectangle, the localiser and the scaler in a small struct.

I keep the order in which the components are attached: label, rectangle, localiser, scaler. Components of equal priority run in creation order, so changing that order could change which of them starts first. The helper runs no frame, so a test can still set sizeDelta, _manualTranslation and _settings before anything starts. The loop over the cases needs exactly that, because it sets a starting width of 10 that must be overwritten and a height of 70 that must survive. The struct holds references, so writing through the structured bindings changes the real components and not copies.

The loop also calls label.SetText(c.key) straight after MakeRtlLabel(c.key, 40.0f), which has already set that text. I drop the second call, since it sets the same string on the same label. The empty case is not affected: its key is still the empty string, and _manualTranslation is still true for it, so the label is not looked up.

The numbers give a simple way to confirm that the behaviour holds. For "LEVEL COMPLETE" in English the text is "Level complete!", which has 15 characters, so the width is 150 + 15 * 18 = 420 with the present wiring and with the shared one. The tests must keep comparing these widths directly, because a missing connection to the rectangle would show up there. The second test only reads the rectangle, so it takes just that member. The reference stays valid after the temporary struct is gone, because it refers to the component and not to the struct.

I leave the tests that add only a QLocalization to a label as they are. They have one line of wiring, and the scale, font or manual flag that three of them set is what those three are about, so hiding it would make them harder to read. No new test case is necessary here. What matters is that the existing expectations stay in place and that each one-shot check now starts from a language it has chosen itself.

@@ -28,6 +28,8 @@
         AddFile("Arabic", R"(<r><string name="PLAY">العب</string><string name="LEVEL COMPLETE">اكتملت المرحلة!</string>
                             <string name="FIVE">١٢٣٤٥</string></r>)");
     }
+
+public:  // ExpectOneShot is not a member and uses these helpers too
     // The language is set before the load, which reads it to choose the file. Subscribed labels
     // have been updated by the time this returns, so tests check them without another frame.
     void Load(GameLanguage language) {
@@ -54,48 +56,64 @@
         label.SetFont(engine::FontLibrary::Default());
         return label;
     }
+
+    // The keys a component reports, in the order it reports them.
+    static std::vector<std::string> AuthoredKeys(const AuthoredKeySource& source) {
+        std::vector<std::string> keys;
+        source.CollectAuthoredKeys(keys);
+        return keys;
+    }
+
+    // The components beside a label whose rectangle follows the length of its text.
+    struct ScaledLabel {
+        engine::RectTransform& rect;
+        QLocalization& localiser;
+        UITextScaling& scaling;
+    };
+    // The scaling component works on the label, localiser and rectangle it is handed, so all three
+    // are connected here. No frame runs, so a test can still adjust the parts before they start.
+    static ScaledLabel MakeScaledLabel(const std::string& text) {
+        RTLTextLabel& label = MakeRtlLabel(text, 40.0f);
+        auto& object = label.gameObject();
+        auto& rect = object.AddComponent<engine::RectTransform>();
+        auto& localiser = object.AddComponent<QLocalization>();
+        auto& scaling = object.AddComponent<UITextScaling>();
+        scaling._text.Reset(&label);
+        scaling._qLocalization.Reset(&localiser);
+        scaling._rect.Reset(&rect);
+        return {rect, localiser, scaling};
+    }
 };
 
 // Checks one pairing of translator and label kind: the key is replaced at the first frame, an
-// unknown key shows in caret form, and a later load changes nothing. It leaves Arabic loaded, so a
-// caller that runs it again must load English first.
+// unknown key shows in caret form, and a later load changes nothing. It loads English itself, so
+// the result depends neither on an earlier check nor on the device's language.
 template <class Translator, class Label>
 void ExpectOneShot(LocalisedLabelsTest* test, const char* what) {
     SCOPED_TRACE(what);
-    auto& object = engine::SceneObject::Create(what);
-    auto& label = object.AddComponent<Label>();
-    label.SetText("PLAY");
-    object.AddComponent<Translator>();
-    auto& missing = engine::SceneObject::Create("missing");
-    auto& missingLabel = missing.AddComponent<Label>();
-    missingLabel.SetText("Not a key");
-    missing.AddComponent<Translator>();
+    test->Load(GameLanguage::English);
+    Label& label = test->MakeLabel<Label>(what, "PLAY");
+    auto& translator = label.gameObject().template AddComponent<Translator>();
+    Label& missingLabel = test->MakeLabel<Label>("missing", "Not a key");
+    missingLabel.gameObject().template AddComponent<Translator>();
     EXPECT_EQ(std::string(label.text()), "PLAY");  // nothing happens before the first frame
-    engine::Runtime::Get().StepFrame(1.0f / 60.0f);
+    test->Frame();
     EXPECT_EQ(std::string(label.text()), "Play");
     EXPECT_EQ(std::string(missingLabel.text()), "^Not a key");
     // Translated once: a later load leaves the words alone.
-    Localisation::CurrentLanguage = GameLanguage::Arabic;
-    Localisation::LoadLanguage();
-    engine::Runtime::Get().StepFrame(1.0f / 60.0f);
+    test->Load(GameLanguage::Arabic);
+    test->Frame();
     EXPECT_EQ(std::string(label.text()), "Play");
-    std::vector<std::string> keys;
     // The label now shows "Play", yet the component still reports "PLAY". Key collection therefore
     // works after translation too.
-    object.GetComponent<Translator>()->CollectAuthoredKeys(keys);
-    EXPECT_EQ(keys, std::vector<std::string>{"PLAY"});
+    EXPECT_EQ(test->AuthoredKeys(translator), std::vector<std::string>{"PLAY"});
 }
 
 TEST_F(LocalisedLabelsTest, OneShotTranslatorsReplaceTheAuthoredKeyOnceAtStart) {
     ExpectOneShot<LocalisedUIText, UITextLabel>(this, "LocalisedUIText");
-    // Each check ends with Arabic loaded, and the next one expects the English word.
-    Load(GameLanguage::English);
     ExpectOneShot<LocalisedRichTextUI, RichTextUILabel>(this, "LocalisedRichTextUI");
-    Load(GameLanguage::English);
     ExpectOneShot<LocalisedRichText, RichTextUILabel>(this, "LocalisedRichText on a UI label");
-    Load(GameLanguage::English);
     ExpectOneShot<LocalisedRichText, RichTextWorldLabel>(this, "LocalisedRichText on a world label");
-    Load(GameLanguage::English);
     ExpectOneShot<LocalisedTextMesh, TextMeshLabel>(this, "LocalisedTextMesh");
 }
 
@@ -128,11 +146,9 @@
     engine::Runtime::Get().EndBuild();
     EXPECT_EQ(std::string(a.text()), "Play");
     EXPECT_EQ(std::string(b.text()), "Level complete!");
-    std::vector<std::string> keys;
-    component.CollectAuthoredKeys(keys);
     // The keys come back in list order and as authored, although both labels already show English
     // words.
-    EXPECT_EQ(keys, (std::vector<std::string>{"PLAY", "LEVEL COMPLETE"}));
+    EXPECT_EQ(AuthoredKeys(component), (std::vector<std::string>{"PLAY", "LEVEL COMPLETE"}));
 }
 
 TEST_F(LocalisedLabelsTest, InChildrenWithAnEmptyListSaysSo) {
@@ -288,23 +304,14 @@
     for (const ScalingCase& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.language);
-        RTLTextLabel& label = MakeRtlLabel(c.key, 40.0f);
-        label.SetText(c.key);
-        auto& rect = label.gameObject().AddComponent<engine::RectTransform>();
+        auto [rect, q, scaling] = MakeScaledLabel(c.key);
         // The starting width is one that no case expects, so it must be overwritten, while the
         // height of 70 must survive.
         rect.sizeDelta = {10.0f, 70.0f};
-        auto& q = label.gameObject().AddComponent<QLocalization>();
         // Marks the empty label as manual so that it stays empty and gets 150. Looked up, it would
         // show "x" and be 168 wide.
         q._manualTranslation = std::string(c.key).empty();
-        auto& scaling = label.gameObject().AddComponent<UITextScaling>();
         scaling._settings = c.settings;
-        // The component works on the label, localiser and rectangle it is handed, so all three are
-        // connected before the first frame.
-        scaling._text.Reset(&label);
-        scaling._qLocalization.Reset(&q);
-        scaling._rect.Reset(&rect);
         Frame();
         EXPECT_FLOAT_EQ(rect.size().x, c.width);
         EXPECT_FLOAT_EQ(rect.size().y, 70.0f);
@@ -313,13 +320,7 @@
 
 TEST_F(LocalisedLabelsTest, TextScalingResizesAfterEveryLanguageLoad) {
     Load(GameLanguage::English);
-    RTLTextLabel& label = MakeRtlLabel("LEVEL COMPLETE", 40.0f);
-    auto& rect = label.gameObject().AddComponent<engine::RectTransform>();
-    auto& q = label.gameObject().AddComponent<QLocalization>();
-    auto& scaling = label.gameObject().AddComponent<UITextScaling>();
-    scaling._text.Reset(&label);
-    scaling._qLocalization.Reset(&q);
-    scaling._rect.Reset(&rect);
+    engine::RectTransform& rect = MakeScaledLabel("LEVEL COMPLETE").rect;
     Frame();
     // No settings are given, so each character takes 18: 150 + 270 = 420.
     EXPECT_FLOAT_EQ(rect.size().x, 150.0f + 15 * 18.0f);  // "Level complete!"
